The four texts the user types for the XML export (przedmrodz, kier, sem and typ) come out the same in every record, so a receiving system cannot get a value there that depends on the group, subject, room or date. Let such a text name another field by its element name in braces, for example "Kierunek {oddz}", and have each record carry that field's own value there, even when that field is not ticked. A field hidden by the current view must not leak this way. If none of the named fields has data, treat the text as missing. Leave other braces as typed.

Moment copies u_.Teksty into the fields from kXmlPrzedmRodz on, once per slot, and its own comment says that the texts are the same in every record. Rekord then takes whatever is in v_ for each used field. Nothing between those two steps looks inside the text, so a user who types "Kierunek {oddz}" gets those characters in the file.

That is the limitation I want to remove. Fields such as kier and przedmrodz describe something that usually varies with the group or the subject, yet one constant has to serve the whole export. The values a user would want to put there are already in v_ when a record is written, because the group, teacher, subject and room fields are kept there beside the slot's date and hour. What is missing is a way for the text to refer to them.

The element names are the natural vocabulary for that. Each entry of kPolaXml has a unique Nazwa, and the same name appears in the exported file, so a user who has seen one export knows what to type. Braces around the name are easy to tell from ordinary prose. They are also plain ASCII, so searching for them is safe in the Windows-1250 text the settings hold.

The substitution has to happen per record, not in Moment. When Moment fills the texts, it has just cleared v_ and has set only the slot's own fields, so the group or room of a given record is not known yet. Rekord is the point where the record is complete, whichever kind of plan is being written. A call to WypelnijTeksty at its start therefore serves groups, teachers and rooms alike, with no separate handling for each.

Finding the markers again for every record would be wasteful, since an export can hold a great many records and the texts do not change during it. The TPisarzXml constructor therefore splits each used text once into pieces, where a piece is either literal text or the index of a field. A text without markers gives no pieces at all, WypelnijTeksty skips it, and the value that Moment stored stays in place. Texts whose field is not in pola_ are not split either, because no record would show them.

Take kier set to "Kierunek {oddz}" and a record for the group 1A. Under the present code the element's content is "Kierunek {oddz}" for that group and for all the others. With the change PodzielTekst yields the literal "Kierunek " and the field kXmlOddz, and WypelnijTeksty joins them into "Kierunek 1A". The next group's record gets its own name, because the target string is cleared and built again each time.

Encoding needs some care. The values in v_ are raw text, and I join them raw, so the finished text is encoded once as a whole in Rekord. A group called "A&B" then has its ampersand escaped a single time. Encoding the parts first and then the whole would escape it twice.

Next is the view. The settings distinguish a field that is ticked from one that is usable under the current view. An unticked field should still work as a marker, since replacing a separate group element with a composed text is a sensible use. A field that the view hides is different, because v_ may well hold its value anyway and a marker would then bring it into the file by a side door. I pass the result of DostepnePolaXml to the constructor, and a marker for an unusable field becomes an empty literal piece.

It has to be an empty piece and not no piece at all. An empty list means that the text has no markers, so dropping the marker from a text that is just "{sala}" would leave the typed "{sala}" in the output. With the empty piece kept, the list is not empty, no field supplies data, and the text ends up empty as it should.

Missing data is the other case to settle. Suppose typ is "s. {sala}" and the record has no room. Simple joining would give "s. ", which looks like a value but says nothing. I track whether any named field had a value and clear the text if none did, so the record goes through the branch that Rekord already has for empty values: the element is left out or gets the "?" placeholder, depending on the skip setting. If at least one named field has data, the text stays and an empty field simply contributes nothing.

Braces that do not name a field must survive, because someone may already have typed them for their own reasons. PodzielTekst passes over an unknown name and goes on from the next opening brace, and it stops when no closing brace follows. For "{{oddz}" the first attempt reads the name as "{oddz" and fails, then the second finds the group, so the result for 1A is "{1A". Matching is exact, so "{Oddz}" stays as typed.

I also keep the four text fields themselves out of the vocabulary. If kier could name typ and typ could name kier, the result would depend on the order of filling, or I would need a cycle check. PoleZnacznika searches only the fields before kXmlPrzedmRodz, so "{typ}" is ordinary text. This keeps the rule simple: texts draw on the plan's data, not on each other.

The settings keep their shape and the texts are stored as typed, so the export dialog and the plan tool, which hand over a TUstawieniaXml, need no change to their calls. Output differs only for a used text that contains a recognised marker; such a text was written literally before, and that difference is the purpose of the change. Two comments around Moment need adjusting, since they say that the user's texts are shared by all records of a slot.

Tests should cover a group plan with two groups and kier set to "Kierunek {oddz}", checking that each record has its own name while the oddz field is unticked. A name with an ampersand should come out escaped once. "s. {sala}" without a room should give the placeholder, or no element with PomijajTag set, and a view with rooms hidden should give the same even when a room is assigned. One more case should hold "{typ}", "{x}" and an unclosed "{oddz" and expect them back unchanged.

@@ -4,7 +4,8 @@
  * available under the view, and drives a TPisarzXml: a header with an inline DTD, then the records
  * of every group, teacher or room for each shown slot, then the closing root. The writer keeps one
  * string per field in v_: Moment fills the slot's fields, the Rekordy methods fill and clear the
- * entity fields around each record, and Rekord writes the used fields. UstawieniaXml and
+ * entity fields around each record, and Rekord completes the user's texts that name other fields
+ * in braces, then writes the used fields. UstawieniaXml and
  * ZachowajUstawieniaXml move the dialog's settings from and to the stored options.
  */
 #include "publish/xmleksport.h"
@@ -104,13 +105,64 @@
     t = std::move(out);
 }
 
+// One piece of a user's text: literal text, or a field whose value goes in its place.
+struct TKawalekTekstu {
+    std::string Tekst;
+    int Pole = -1;  // index into kPolaXml; -1 for literal text
+};
+
+// The field that a marker names, or -1. The user's own texts cannot be named, so no text depends
+// on another one.
+int PoleZnacznika(std::string_view nazwa)
+{
+    for (int i = 0; i < kXmlPrzedmRodz; ++i)
+        if (nazwa == kPolaXml[static_cast<std::size_t>(i)].Nazwa)
+            return i;
+    return -1;
+}
+
+// Splits a user's text at its markers, element names in braces: "gr. {oddz}" gives the literal
+// "gr. " and the field kXmlOddz. Braces around anything else stay literal. The result is empty for
+// a text without markers.
+std::vector<TKawalekTekstu> PodzielTekst(const std::string& t, const std::array<bool, kPolXml>& dostepne)
+{
+    std::vector<TKawalekTekstu> kawalki;
+    // Where the literal text not stored yet begins.
+    std::size_t od = 0;
+    for (std::size_t a = t.find('{'); a != std::string::npos; a = t.find('{', a + 1)) {
+        const std::size_t b = t.find('}', a);
+        if (b == std::string::npos)
+            break;
+        const int pole = PoleZnacznika(std::string_view(t).substr(a + 1, b - a - 1));
+        if (pole < 0)
+            continue;
+        if (a > od)
+            kawalki.push_back(TKawalekTekstu{t.substr(od, a - od), -1});
+        // A field hidden by the view gives an empty literal, so its value does not reach the file
+        // and the text still counts as one with markers.
+        kawalki.push_back(TKawalekTekstu{std::string(), dostepne[static_cast<std::size_t>(pole)] ? pole : -1});
+        od = b + 1;
+    }
+    if (!kawalki.empty() && od < t.size())
+        kawalki.push_back(TKawalekTekstu{t.substr(od), -1});
+    return kawalki;
+}
+
 // Writes one export to one stream: Naglowek first, then Moment for each slot, then Koniec with the
 // same root.
 class TPisarzXml {
 public:
-    TPisarzXml(const TModel& m, const TUstawieniaXml& u, std::vector<int> pola, TStrumienEksportu& out)
+    TPisarzXml(const TModel& m, const TUstawieniaXml& u, const std::array<bool, kPolXml>& dostepne,
+               std::vector<int> pola, TStrumienEksportu& out)
         : m_(m), u_(u), pola_(std::move(pola)), out_(out)
     {
+        // The texts do not change during the export, so the used ones are split once here.
+        for (int p : pola_) {
+            if (p < kXmlPrzedmRodz)
+                continue;
+            const auto i = static_cast<std::size_t>(p - kXmlPrzedmRodz);
+            kawalki_[i] = PodzielTekst(u_.Teksty[i], dostepne);
+        }
     }
 
     // The root's content model repeats the field sequence with "+", so records follow each other
@@ -159,6 +211,7 @@
     void RekordyGrupy(int g, int s);
     void RekordyNauczyciela(int t, int s);
     void RekordySali(int r, int s);
+    void WypelnijTeksty();
     void Rekord();
 
     // The retouch text at slot s, or empty without one; the retouch colour is read and dropped.
@@ -176,6 +229,8 @@
     TStrumienEksportu& out_;
     // One value per field; empty means no data for this record.
     std::array<std::string, kPolXml> v_;
+    // The pieces of each user's text; empty for a text without markers or one not in use.
+    std::array<std::vector<TKawalekTekstu>, kTekstowXml> kawalki_;
     // Buffers reused by Rekord from one record to the next.
     std::string wartosc_, rekord_;
 };
@@ -335,9 +390,35 @@
     }
 }
 
-// Writes the used fields in pola_ order, one element per line, and a blank line after the record.
+// Builds the user's texts that hold markers from the other fields of the record about to be
+// written. The values go in unencoded; Rekord encodes the whole text once.
+void TPisarzXml::WypelnijTeksty()
+{
+    for (int i = 0; i < kTekstowXml; ++i) {
+        const auto& kawalki = kawalki_[static_cast<std::size_t>(i)];
+        if (kawalki.empty())
+            continue;
+        std::string& t = v_[static_cast<std::size_t>(kXmlPrzedmRodz + i)];
+        t.clear();
+        bool saDane = false;
+        for (const TKawalekTekstu& k : kawalki) {
+            const std::string& czesc = k.Pole < 0 ? k.Tekst : v_[static_cast<std::size_t>(k.Pole)];
+            if (k.Pole >= 0 && !czesc.empty())
+                saDane = true;
+            t += czesc;
+        }
+        // With no data behind any marker the text is missing too: Rekord writes "?" or leaves
+        // the element out.
+        if (!saDane)
+            t.clear();
+    }
+}
+
+// Completes the user's texts, then writes the used fields in pola_ order, one element per line,
+// and a blank line after the record.
 void TPisarzXml::Rekord()
 {
+    WypelnijTeksty();
     rekord_.clear();
     for (int p : pola_) {
         wartosc_ = v_[static_cast<std::size_t>(p)];
@@ -363,8 +444,8 @@
     out_.Pisz(rekord_);
 }
 
-// Clears every field, then fills the slot's own fields (date, weekday, hour label and the user's
-// texts) shared by the records of the slot.
+// Clears every field, then fills the slot's own fields (date, weekday, hour label) shared by the
+// records of the slot, and the user's texts as typed.
 void TPisarzXml::Moment(int s)
 {
     int d = 0, h = 0;
@@ -385,7 +466,8 @@
     // The hour label only for a day and period that exist.
     if (Wazny(d, m_.Dni.IleDni()) && Wazny(h, m_.Dni.IleGodzinDnia(d)))
         v_[kXmlGodz] = m_.Dni.Dni[static_cast<std::size_t>(d)].Godziny[static_cast<std::size_t>(h)].Etykieta;
-    // The fields from kXmlPrzedmRodz on take the user's texts, the same in every record.
+    // The fields from kXmlPrzedmRodz on take the user's texts. A text without markers is the same
+    // in every record; WypelnijTeksty builds the others anew for each one.
     for (int i = 0; i < kTekstowXml; ++i)
         v_[static_cast<std::size_t>(kXmlPrzedmRodz + i)] = u_.Teksty[static_cast<std::size_t>(i)];
 
@@ -526,7 +608,7 @@
     uu.PlanDla = std::clamp(u.PlanDla, kXmlGrupy, kXmlSale);
     uu.Kodowanie = std::clamp(u.Kodowanie, 0, kKodowanOstatnie);
     const char* korzen = kKorzenie[uu.PlanDla];
-    TPisarzXml p(m, uu, PolaXmlWUzyciu(m, w, uu), out);
+    TPisarzXml p(m, uu, DostepnePolaXml(m, w), PolaXmlWUzyciu(m, w, uu), out);
     p.Naglowek(korzen);
     int pierwszy = 0, ostatni = -1;
     ZakresMomentow(m, pierwszy, ostatni);
